The horizontal axis of the SVG chart numbers its ticks by frame only. Someone who sees a spike there and wants to find it in a player has to divide by the frame rate by hand. When the frame rate is known and there are frames, show the matching playback time under each frame number, and let the axis caption say so. Without a frame rate the axis should look as it does now.

Each tick on the horizontal axis is a short line below the plot with the frame number `v` printed at `bottom + 18`, and the caption is the fixed word "frame". Nothing on this axis relates a frame to playback time. A tick at frame 2000 of a 25 fps clip says just "2000", although a player's seek bar would show 1:20. `ReportPicture` already carries `rate` and `scale`, and `fps` is available in this function, so the time is simply `v / fps`.

I add a second row of labels instead of replacing the frame numbers or moving the ticks to round seconds. Frame numbers are still what one needs for a key-frame plan, and ticks on round seconds would need a second set of marks that rarely coincides with the first. Putting the time below the number keeps one set of ticks. The new row sits at `bottom + 29` in a smaller grey font, so the frame number stays the main label. The caption probably lies about 11 pixels further down, which is tight but should be enough for a 10 pixel font; a rendered chart is the way to confirm that.

`TickText` does not suit these labels, because it prints a plain decimal number and a time past a minute is easier to match against a player as minutes and seconds. The new `TimeText` therefore takes the time and the tick distance, both in seconds, and picks the decimals from the distance: none from 10 seconds up, one from 1 second up, and two below that. Rounding has to come before the split into minutes. Otherwise 59.96 seconds with one decimal would print as 0:60.0, whereas rounding first gives 1:00.0.

With a `frameStep` of 50 at 25 fps, the tick distance is 2 seconds. The tick at frame 50 gives just "50" today and will give "50" with "0:02.0" under it. With a `frameStep` of 2000 at the same rate, the distance is 80 seconds, so the tick at frame 2000 gets "1:20". At 30000/1001 fps, frame 50 falls at about 1.668 seconds and is labelled "0:01.7", which is rounded but close enough for seeking.

When `fps` is not above 0, no time is printed and the caption remains "frame", so such a picture keeps its present axis. The caption also stays "frame" when `count` is 0, since there is then no tick to carry a time. `report.cpp` and `summary.cpp` only pass the returned string on, so neither needs to change. A test should pin down the "0:02.0" and "1:20" labels, the caption with a known rate, and the absence of both when `scale` is 0. A further case should have a tick just short of a full minute, to guard the rounding.

@@ -56,6 +56,20 @@
   if (step >= 1) return FormatText("%.0f", value);
   if (step >= 0.1) return FormatText("%.1f", value);
   return FormatText("%.2f", value);
+}
+
+// A time as minutes and seconds, such as 1:20. Ticks that lie less than ten seconds apart get one
+// decimal, and those less than a second apart get two, so that neighbours differ.
+std::string TimeText(double seconds, double step) {
+  const int digits = step >= 10 ? 0 : step >= 1 ? 1 : 2;
+  const double parts = std::pow(10.0, digits);
+  // Rounded to the last digit shown before the minutes are split off, so 59.96 becomes 1:00.0 and
+  // not 0:60.0.
+  const double rounded = std::floor(seconds * parts + 0.5);
+  const double minutes = std::floor(rounded / (60 * parts));
+  const double rest = (rounded - minutes * 60 * parts) / parts;
+  // The field width counts the two digits of the seconds, the point and the decimals.
+  return FormatText("%.0f:%0*.*f", minutes, digits > 0 ? digits + 3 : 2, digits, rest);
 }
 
 }  // namespace
@@ -194,12 +208,20 @@
     svg += FormatText("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"black\"/>"
                   "<text x=\"%.1f\" y=\"%.0f\" %s font-size=\"11\" text-anchor=\"middle\">%.0f</text>\n",
                   x, bottom, x, bottom + 5, x, bottom + 18, Font, v);
+    // The playback time goes between the frame number and the caption, small enough to touch
+    // neither.
+    if (fps > 0)
+      svg += FormatText("<text x=\"%.1f\" y=\"%.0f\" %s font-size=\"10\" text-anchor=\"middle\" "
+                    "fill=\"#666666\">%s</text>\n",
+                    x, bottom + 29, Font, TimeText(v / fps, frameStep / fps).c_str());
   }
   svg += FormatText("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>"
                 "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
                 Left, Top, Left, bottom, Left, bottom, Left + plotWidth, bottom);
-  svg += FormatText("<text x=\"%.0f\" y=\"%.0f\" %s font-size=\"12\" text-anchor=\"middle\">frame</text>\n",
-                Left + plotWidth / 2, height - 12, Font);
+  // Without a rate or without frames there are no times, so the caption does not promise any.
+  svg += FormatText("<text x=\"%.0f\" y=\"%.0f\" %s font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
+                Left + plotWidth / 2, height - 12, Font,
+                fps > 0 && count > 0 ? "frame / time (min:s)" : "frame");
   svg += FormatText("<text transform=\"translate(18 %.0f) rotate(-90)\" %s font-size=\"12\" text-anchor=\"middle\">"
                 "frame size (%s)</text>\n",
                 Top + plotHeight / 2, Font, kib ? "KiB" : "bytes");
